Column widths in the "Window" group can be lost between runs, because the key built from a column's title is not always one that the key file can give back. A column titled "#" is saved on a line that loads as a comment. Titles with "=", square brackets or control characters, or with a leading space, fail in similar ways. The lowercase form of a title also depends on the locale, so a width can go missing when the locale changes. Widths for such titles should survive saving and loading in any locale. "Title" keeps its key "title-width", and widths that load today must still be read.

WidthKey turns a column title into the key its width is kept under. It puts every byte of the title through std::tolower and appends "-width", so "Title" becomes "title-width". Nothing in it considers whether the result is a usable key name. A title is display text, though, while a key has to fit the syntax of the key file, and the two only agree for plain words.

The clearest failure is a column titled "#", which is a natural heading for track numbers. Its key today is "#-width", so a width of 48 ends up on the line "#-width=48". In GLib's key file format a line that starts with "#" is a comment. The width therefore looks fine in memory but is absent after the next load, and the user's column goes back to its default width without any message.

Other characters break the key in their own way. An "=" ends the key, square brackets are reserved for a locale suffix, a line break splits the line, and whitespace at the start of a line is dropped when the file is parsed. GLib refuses to set a key with a stray "=" or bracket, or with a leading space, so those widths probably never reach the file at all. KeyFile appears to be a thin layer over GLib, so I do not expect it to repair such names itself.

The second cause is std::tolower, because its answer depends on the current locale. In a Turkish single-byte locale the capital "I" of a title such as "ID" becomes a dotless i rather than "i", so the key is not "id-width". A width saved under that locale is not found under another one, where the same title gives "id-width". The key is an identifier in a file, so it should not vary with the language settings.

I want to solve this where the key is made, since both directions go through WidthKey and then agree automatically. Rejecting awkward titles would only make the loss official. Keying widths by column index would avoid the syntax problem, but it would break whenever columns are reordered and would orphan every width that is saved today. Escaping only the bytes that cause trouble leaves ordinary keys as they are.

The escape needs a form that an ordinary title cannot produce. Percent signs are the usual choice, but a title containing "%23" is legal and already works, so it would share a key with "#". The new WidthKey lowers every ASCII capital, which means that a capital "X" in the result can only come from an escape. I therefore write "X" followed by two hexadecimal digits. "#" becomes "X23-width", while a column that is really titled "X23" becomes "x23-width", and the two stay apart.

Which bytes to escape depends on their position. Control bytes, "=", "[" and "]" are trouble anywhere in the title. "#" and the space matter only as the first byte, because that is where the line starts. "Track no" therefore keeps the key "track no-width", and "Disc #" keeps "disc #-width". A title of " #" needs only its space escaped, because the "#" is then no longer at the start of the line. A trailing space is harmless, since "-width" always follows it.

For lowering I compare against 'A' to 'Z' directly. Bytes outside ASCII pass through unchanged, so a UTF-8 title is no longer at risk of having single bytes of a character altered in an 8-bit locale. With this, "ID" gives "id-width" in every locale, and "Title" still gives "title-width".

Existing files need care, because a width saved under a locale-dependent key can be read today as long as the locale stays the same. I keep the present function as FormerWidthKey and consult it on reading when the new key is absent. The check uses Has rather than a failed parse. If the new key exists but holds nonsense, an older width should not come back in its place. For a title whose two keys are identical, the fallback is just a second lookup of the same missing key.

WriteWindowLook writes only the new key. KeyFile declares nothing that removes a single key, so a width under the former key stays in the file after the first save. That is harmless, because reading prefers the new key as soon as it exists. The application reads the look from g_keys and writes it back through WriteWindowLook, so an old width moves to its new key once a save includes that column.

What happens to a width once it has been read does not change. A value of 0 or less still counts as not kept, and other values are still clamped between kKeptColumnMin and kKeptColumnMax, so a stored 5 still becomes 16. The function signatures that callers use also stay the same. The only difference a caller could notice is the key name in the file for the affected titles.

A test should write widths for "#", "A=B", "Size [MB]" and " Lead", then check the keys or, better, save and load the file, because an in-memory round trip already succeeds for "#" today and proves nothing. It should also pin "title-width" for "Title" and show that "#" and "X23" keep separate widths. Two more cases cover the fallback: a width present only under "#-width" in memory is still read, and one under "X23-width" wins when both are there.

@@ -3,6 +3,8 @@
  * screen area. Reading drops values that don't parse or make no sense, so the struct's defaults
  * stand in for them. Fitting to the screen happens only in PlaceWindow, so a look can be read
  * before the area is known. Nothing here saves the key file.
+ * A column's width is kept under a key made from its title, spelt so that the key file can give
+ * it back after a save and a load, whatever the locale (WidthKey).
  */
 #include "settings/windowlook.h"
 
@@ -12,14 +14,59 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 const char kGroup[] = "Window";
 
-// "Title" -> "title-width".
+// Whether the byte at `at` of a title would spoil the key if it stood there as it is.
+bool SpoilsKey(const std::string& title, std::size_t at) {
+    // Control bytes include the line breaks, which would split the key's line in the file.
+    if (static_cast<unsigned char>(title[at]) < 0x20) return true;
+    switch (title[at]) {
+        // '=' ends a key, and the brackets are for the locale a key may name.
+        case '=':
+        case '[':
+        case ']':
+            return true;
+        // At the start of a line '#' makes it a comment and a space is dropped; further on both
+        // are part of the key.
+        case '#':
+        case ' ':
+            return at == 0;
+        default:
+            return false;
+    }
+}
+
+// "Title" -> "title-width", "#" -> "X23-width".
 std::string WidthKey(const std::string& column) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string key;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const char c = column[i];
+        if (SpoilsKey(column, i)) {
+            // Capitals of the title are lowered below, so an 'X' in a key always starts an escape
+            // and "#" cannot share a key with a column titled "X23".
+            const unsigned char byte = static_cast<unsigned char>(c);
+            key += 'X';
+            key += kHex[byte >> 4];
+            key += kHex[byte & 0x0f];
+        } else if (c >= 'A' && c <= 'Z') {
+            // Not tolower: its answer depends on the locale, and the key must not.
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key + "-width";
+}
+
+// The key that files saved earlier may hold a width under. It differs from WidthKey's only for a
+// title with bytes that spoil a key, or where the locale lowers letters in its own way.
+std::string FormerWidthKey(const std::string& column) {
     std::string key;
     // tolower is undefined for negative values, which a plain char can hold in non-ASCII titles.
     for (char c : column) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +87,15 @@
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// The width kept for a column; false when there is none.
+bool ReadColumnWidth(const KeyFile& keys, const std::string& column, int* out) {
+    const std::string key = WidthKey(column);
+    // Once the present key is there it decides, even with a value that doesn't parse: an older
+    // width must not come back in its place.
+    if (keys.Has(kGroup, key.c_str())) return ReadInt(keys, key, out);
+    return ReadInt(keys, FormerWidthKey(column), out);
 }
 
 // Where `start` of `length` goes so that it lies within [from, from + room),
@@ -70,7 +126,7 @@
     for (const std::string& column : columns) {
         int kept = 0;
         // A width of 5 is raised to 16, but 0 or less counts as not kept.
-        if (ReadInt(keys, WidthKey(column), &kept) && kept > 0)
+        if (ReadColumnWidth(keys, column, &kept) && kept > 0)
             look.columnWidths.emplace_back(column, std::clamp(kept, kKeptColumnMin, kKeptColumnMax));
     }
     const std::string sorted = keys.String(kGroup, "sort-column");
@@ -93,6 +149,7 @@
         keys.SetInt(kGroup, "y", look.y);
     }
     keys.SetBool(kGroup, "maximised", look.maximised);
+    // A width under the former key stays in the file, but reading prefers the key written here.
     for (const auto& column : look.columnWidths) keys.SetInt(kGroup, WidthKey(column.first).c_str(), column.second);
     // Written even when empty, so that an earlier sort column does not come back.
     keys.SetString(kGroup, "sort-column", look.sortColumn);
